The advent costing tests take consumables and margin from the shop-wide settings only at their defaults of 4.00 and 40%, so code that ignored the saved settings and used those constants would still pass. The two overrides are only ever given together, and live costing is never tried with a set that carries its own. Please cover costing under settings that all differ from the defaults, including samples per bottle, with each override alone and with both, and for sets costed from live figures. Existing checks must stay, and a failure should name the figure that is wrong.

I start from what a gift set's price depends on. `AdventConfig` holds three values that matter here: `consumablesExVat` (default 4.0), `marginPct` (default 40.0) and `setsPerBottle` (default 26). A shop can save other values, and a single `AdventSet` can carry its own `consumablesExVat` and `marginPct`. The tests should therefore prove that these values are read, as well as proving that the arithmetic is right.

At present they prove only the arithmetic. The costing checks build an `AdventConfig` and leave its consumables and margin alone, so the expected totals rest on 4.00 and 40%. If `adventSetCosting` used those two numbers as constants and never looked at the config, nothing here would fail.

The sample count is covered a little better, because the table in `SamplesPerBottle` sets `config.setsPerBottle` for each case. The values it uses are 26, 1 and 0, though, and the last two only exercise the floor of one sample. Scaling by bottle size to a count above 1 is checked with 26 alone, so a scale tied to 26 would go unnoticed.

The overrides have a similar gap. In `SetFigures` the calls that override anything pass 2.0 for the consumables together with a margin of 120.0 or -10.0. No call gives one override and leaves the other to the config, which is probably the usual case for a shop that changes just one figure on a set. A mistake that dropped both config values as soon as one override was present would pass.

Live costing is the entry point that takes a whole `AdventSet`, so it has to pick up the overrides from the set itself. The existing comparison at the end of the live figures test passes `std::nullopt` for both on the yardstick side. An `adventLiveCosting` that forgot to pass on `set.consumablesExVat` or `set.marginPct` would still match it.

My answer is one shared config in which all three values differ from the defaults: consumables of 7.00, a margin of 25% and 20 samples per bottle. I put it in a helper, `ownSettings`, so that every test that needs non-default settings uses the same figures and the hand calculations in the comments can be compared. The margins I use, 25% and 50%, are exact in binary, which keeps the expected selling prices free of avoidable rounding.

The first use is a second worked example. Bottles costing 30, 42 and 14 pounds at 70cl, 50cl and 100cl give 20, 14 and 28 samples, so the samples cost 1.50, 3.00 and 0.50, which is 5.00 together. Consumables of 7.00 make 12.00, and a 25% margin with VAT gives 19.20. With a constant 4.00 and 40% in place of the settings, the same bottles would come to 9.00 and sell for 18.00, so the new check fails where the old one cannot. The empty set gets the same treatment: 7.00 of consumables sells for 11.20, and no set can be built.

For single overrides I use one 30.00 bottle, which costs 1.50 per sample under these settings. Consumables of 2.50 alone make the set cost 4.00, sold at the config's 25% for 6.40. A margin of 50% alone leaves the config's 7.00 in place, so the set costs 8.50 and sells for 20.40. Both together give 4.00 and 9.60. The three selling prices differ, so mixing up the cases cannot pass by accident.

A single line deserves its own check, because the sample setting acts there before any total exists. A recorded 30.00 over 20 samples is 1.50, and a shop price of 28.80 comes down by 1.44 to 20.00, which is 1.00 per sample. A donated 50cl bottle costs nothing but still reports 14 samples, and a bar shot stays at 1.50 and one sample, because the setting concerns bottles only.

For live costing I want figures worked out by hand as well as a comparison between two functions. A small set with a recorded bottle, a bottle estimated from its live price, a bar shot and a donated bottle covers each cost basis. Its samples come to 5.00 and the bar stock of 9 limits the sets. The total sells for 19.20 under the settings, 12.00 with consumables of 2.50, 18.00 with a 50% margin as well, and 28.80 with that margin alone. Clearing the consumables override for the last case also shows that the config's figure applies again.

I also extend the comparison over the long set to the new settings and to overrides stored on the set. That set exists because it is longer than the lines looked up at once, so it is the right place to check that settings and overrides apply to the whole of it. Here `adventSetCosting` remains the yardstick, given the same values explicitly.

Comparing costings with `EXPECT_EQ` is possible, since `AdventCosting` has `operator==`, but it is exact on doubles and a mismatch does not say which field differs. I prefer a small helper, `expectCosting`, that compares the four pound figures with `EXPECT_DOUBLE_EQ` and the three counts with `EXPECT_EQ`. It takes a short label through `SCOPED_TRACE`, because the same helper runs several times within one test. The existing exact comparison stays as it is.

Some cases I leave out on purpose. The header says that a set's overrides come before the config, but it does not say what happens to a margin outside the range when it comes from the config, so I do not pin that down. The new sizes in the samples table avoid products that divide exactly by 70 after scaling, because those would test floating-point order more than the rule; 20 samples at 50cl gives 14.29, which is safely cut to 14.

Nothing outside the tests has to change. The new expectations follow from the header's description of the costing and from the arithmetic that the existing checks already establish: the 1.2 VAT factor, division by one minus the margin, the 1.44 estimate for a shop bottle, and whole samples rounded down. If one of them fails, the likely cause is a setting that does not reach the calculation, which is exactly what these cases are there to catch.

@@ -26,6 +26,30 @@
 AdventLineInput bar(std::optional<double> cost, qint64 stock, std::optional<double> retail = std::nullopt)
 {
     return {cost, false, retail, std::nullopt, AdventSource::barShot, stock};
+}
+
+// Settings that all differ from the defaults of 4.00, 40% and 26 samples, so a figure worked out
+// from a default instead of the setting gives a wrong total.
+AdventConfig ownSettings()
+{
+    AdventConfig config;
+    config.consumablesExVat = 7.0;
+    config.marginPct = 25.0;
+    config.setsPerBottle = 20;
+    return config;
+}
+
+// Compares figure by figure, so a failure names the figure that is wrong and the case it is from.
+void expectCosting(const AdventCosting& actual, const AdventCosting& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.spiritCostExVat, expected.spiritCostExVat);
+    EXPECT_DOUBLE_EQ(actual.consumablesExVat, expected.consumablesExVat);
+    EXPECT_DOUBLE_EQ(actual.setCostExVat, expected.setCostExVat);
+    EXPECT_DOUBLE_EQ(actual.suggestedSellIncVat, expected.suggestedSellIncVat);
+    EXPECT_EQ(actual.buildableSets, expected.buildableSets);
+    EXPECT_EQ(actual.estimatedLineCount, expected.estimatedLineCount);
+    EXPECT_EQ(actual.donatedLineCount, expected.donatedLineCount);
 }
 
 TEST(AdventCosting, TheWorkedExample)
@@ -52,6 +76,19 @@
     EXPECT_EQ(estimated.basis, AdventCostBasis::estimated);
 }
 
+TEST(AdventCosting, TheWorkedExampleWithOwnSettings)
+{
+    // At 20 samples from 70cl, 50cl gives 20 * 50 / 70 = 14.29, cut to 14, and 100cl gives 28. The
+    // samples cost 30/20 + 42/14 + 14/28 = 5.00, and consumables of 7.00 make 12.00. At a 25%
+    // margin that sells for 12 / 0.75 * 1.2 = 19.20.
+    const QList<AdventLineInput> lines{shop(30, 70), shop(42, 50), shop(14, 100)};
+    expectCosting(adventSetCosting(ownSettings(), std::nullopt, lines, std::nullopt),
+        {5.0, 7.0, 12.0, 12.0 * 1.2 / 0.75, 14, 0, 0}, "three bottles");
+    // Without lines the price covers the consumables of the settings: 11.20.
+    expectCosting(adventSetCosting(ownSettings(), std::nullopt, {}, std::nullopt),
+        {0.0, 7.0, 7.0, 7.0 * 1.2 / 0.75, 0, 0, 0}, "no lines");
+}
+
 TEST(AdventCosting, SamplesPerBottle)
 {
     struct Case {
@@ -66,7 +103,12 @@
     const QList<Case> cases{{26, 70, AdventSource::shopBottle, 26}, {26, std::nullopt, AdventSource::shopBottle, 26},
         {26, 0, AdventSource::shopBottle, 26}, {26, 50, AdventSource::shopBottle, 18},
         {26, 100, AdventSource::shopBottle, 37}, {1, 70, AdventSource::shopBottle, 1},
-        {1, 35, AdventSource::shopBottle, 1}, {0, 70, AdventSource::shopBottle, 1}, {26, 50, AdventSource::barShot, 1}};
+        {1, 35, AdventSource::shopBottle, 1}, {0, 70, AdventSource::shopBottle, 1}, {26, 50, AdventSource::barShot, 1},
+        // Other settings scale with the size in the same way, and still leave a bar shot at 1.
+        {20, 70, AdventSource::shopBottle, 20}, {20, std::nullopt, AdventSource::shopBottle, 20},
+        {20, 50, AdventSource::shopBottle, 14}, {20, 100, AdventSource::shopBottle, 28},
+        {2, 100, AdventSource::shopBottle, 2}, {1000, 50, AdventSource::shopBottle, 714},
+        {20, 50, AdventSource::barShot, 1}};
     for (const Case& c : cases) {
         AdventConfig config;
         config.setsPerBottle = c.setsPerBottle;
@@ -96,6 +138,23 @@
     EXPECT_EQ(adventLineCost(config, 1.5, false, 5, std::nullopt, AdventSource::barShot),
         (AdventLineCost{1.5, 1, AdventCostBasis::recorded}));
 
+    // At 20 samples per bottle a recorded 30.00 makes 1.50 each, and a shop price of 28.80, brought
+    // down by 1.44 to 20.00, makes 1.00 each.
+    const AdventConfig own = ownSettings();
+    const AdventLineCost recorded = adventLineCost(own, 30, false, 28.80, 70, AdventSource::shopBottle);
+    EXPECT_DOUBLE_EQ(recorded.costPerSample, 1.50);
+    EXPECT_EQ(recorded.samplesPerBottle, 20);
+    EXPECT_EQ(recorded.basis, AdventCostBasis::recorded);
+    const AdventLineCost estimated = adventLineCost(own, std::nullopt, false, 28.80, 70, AdventSource::shopBottle);
+    EXPECT_DOUBLE_EQ(estimated.costPerSample, 1.00);
+    EXPECT_EQ(estimated.samplesPerBottle, 20);
+    EXPECT_EQ(estimated.basis, AdventCostBasis::estimated);
+    // A donated bottle still gives the samples of the setting; a bar shot has no use for it.
+    EXPECT_EQ(adventLineCost(own, 30, true, 40, 50, AdventSource::shopBottle),
+        (AdventLineCost{0, 14, AdventCostBasis::donated}));
+    EXPECT_EQ(adventLineCost(own, 1.5, false, std::nullopt, std::nullopt, AdventSource::barShot),
+        (AdventLineCost{1.5, 1, AdventCostBasis::recorded}));
+
     // The second line has no cost either, but being donated it counts as donated and not as
     // estimated as well.
     const AdventCosting counted = adventSetCosting(config, std::nullopt,
@@ -125,6 +184,17 @@
     EXPECT_DOUBLE_EQ(overridden.setCostExVat, 3.0);
     EXPECT_DOUBLE_EQ(overridden.suggestedSellIncVat, 3.0 * 1.2 / (1 - 0.99));
     EXPECT_DOUBLE_EQ(adventSetCosting(config, 2.0, {shop(26, 70)}, -10.0).suggestedSellIncVat, 3.0 * 1.2);
+
+    // Either override works without the other, which then comes from the config. The sample costs
+    // 30/20 = 1.50: consumables of 2.50 make 4.00, sold at the config's 25% for 6.40, while the
+    // config's 7.00 make 8.50, sold at the overriding 50% for 20.40.
+    const AdventConfig own = ownSettings();
+    expectCosting(adventSetCosting(own, 2.5, {shop(30, 70)}, std::nullopt),
+        {1.5, 2.5, 4.0, 4.0 * 1.2 / 0.75, 20, 0, 0}, "consumables overridden");
+    expectCosting(adventSetCosting(own, std::nullopt, {shop(30, 70)}, 50.0),
+        {1.5, 7.0, 8.5, 8.5 * 1.2 / 0.5, 20, 0, 0}, "margin overridden");
+    expectCosting(adventSetCosting(own, 2.5, {shop(30, 70)}, 50.0),
+        {1.5, 2.5, 4.0, 4.0 * 1.2 / 0.5, 20, 0, 0}, "both overridden");
 }
 
 TEST(AdventCosting, LiveFiguresAndTheirFallBackToTheFiguresAtAdd)
@@ -196,6 +266,56 @@
     const AdventConfig config;
     // The lines costed one at a time are the yardstick for the set costed as a whole.
     EXPECT_EQ(adventLiveCosting(config, set, figures), adventSetCosting(config, std::nullopt, inputs, std::nullopt));
+
+    // The same holds under other settings, and for the overrides that the set itself carries.
+    const AdventConfig own = ownSettings();
+    expectCosting(adventLiveCosting(own, set, figures),
+        adventSetCosting(own, std::nullopt, inputs, std::nullopt), "long set, own settings");
+    set.consumablesExVat = 2.5;
+    expectCosting(adventLiveCosting(own, set, figures),
+        adventSetCosting(own, 2.5, inputs, std::nullopt), "long set, consumables overridden");
+    set.marginPct = 50.0;
+    expectCosting(adventLiveCosting(own, set, figures),
+        adventSetCosting(own, 2.5, inputs, 50.0), "long set, both overridden");
+}
+
+TEST(AdventCosting, LiveCostingTakesTheSetsOwnOverrides)
+{
+    AdventLiveFigures figures;
+    figures.insert("bottle", AdventLiveFigure{30.0, 45.0, 5});
+    figures.insert("uncosted", AdventLiveFigure{std::nullopt, 60.48, 2});
+    figures.insert("shot", AdventLiveFigure{0.5, std::nullopt, 9});
+
+    AdventSetLine bottle;
+    bottle.variantId = "bottle";
+    bottle.sizeCl = 70;
+    AdventSetLine uncosted;
+    uncosted.variantId = "uncosted";
+    uncosted.sizeCl = 50;
+    AdventSetLine shot;
+    shot.variantId = "shot";
+    shot.source = AdventSource::barShot;
+    AdventSetLine gift;
+    gift.variantId = "gone";
+    gift.donated = true;
+    AdventSet set;
+    set.lines = {bottle, uncosted, shot, gift};
+
+    // 30/20 = 1.50, then 60.48 brought down by 1.44 to 42.00 over 14 samples = 3.00, the shot at
+    // 0.50 and the gift at nothing: 5.00. The 9 shots in stock limit the sets.
+    const AdventConfig own = ownSettings();
+    expectCosting(adventLiveCosting(own, set, figures),
+        {5.0, 7.0, 12.0, 12.0 * 1.2 / 0.75, 9, 1, 1}, "no overrides");
+    set.consumablesExVat = 2.5;
+    expectCosting(adventLiveCosting(own, set, figures),
+        {5.0, 2.5, 7.5, 7.5 * 1.2 / 0.75, 9, 1, 1}, "consumables overridden");
+    set.marginPct = 50.0;
+    expectCosting(adventLiveCosting(own, set, figures),
+        {5.0, 2.5, 7.5, 7.5 * 1.2 / 0.5, 9, 1, 1}, "both overridden");
+    // Once its override is cleared, the config's consumables count again.
+    set.consumablesExVat.reset();
+    expectCosting(adventLiveCosting(own, set, figures),
+        {5.0, 7.0, 12.0, 12.0 * 1.2 / 0.5, 9, 1, 1}, "margin overridden");
 }
 
 TEST(AdventCosting, SizesFromTitles)
